In the send account settings, the security list names the usual port for TLS and for required STARTTLS, but picking one leaves the port field alone. A user who switches from STARTTLS to TLS keeps port 587, and nothing points out that the two do not fit. Picking a security choice should bring a port of 465 or 587 to the usual one for that choice, and leave any other port alone. When the port is the usual one for the other kind of protection, the dialog should say so beside the field. Opening the dialog must not alter stored values.

The security list and the port field are two halves of one decision, but the constructor treats them as unrelated. The item texts read "TLS (port 465)" and "STARTTLS (port 587)", so the dialog knows which port belongs to which choice. That knowledge exists only as text in a label, though. The port is filled once from `s.account.port`, the security is selected once through `findData`, and in these lines neither control reacts to the other.

A concrete case shows the cost. `SendAccount` defaults to port 587 with `StartTlsRequired`. A user whose provider wants TLS opens the list and picks "TLS (port 465)". Under the present lines the port field still shows 587, and `settings()` takes the security from the combo, giving `Tls` together with port 587. A server on 587 normally waits for a plain greeting and STARTTLS, so sending will probably fail later with a connection error that does not mention the port.

With the new lines the same pick moves the port field to 465, so the two values that leave the dialog agree. Picking "STARTTLS (port 587)" again brings 465 back to 587. The third item, STARTTLS when offered, counts as a STARTTLS choice and also uses 587, because it differs from the required variant only in what happens when the server does not offer STARTTLS.

The important limit is which ports may be replaced. If the field holds 2525, somebody typed that for a particular server, and changing the protection says nothing about whether it is still right. So the port is moved only when it is 465 or 587. With 2525 in the field, picking TLS leaves 2525 in place, exactly as today.

I considered remembering the previous security choice and moving the port only if it was the usual port of that choice. That needs extra state, and it does worse in one case: with STARTTLS stored on 465, switching to the other STARTTLS item would leave the wrong port where it is. Checking whether the port is one of the two usual ones is simpler and also repairs that pair. The price is that picking the current item again also moves a mismatched usual port. I accept that, because the user has just named the protection, and the port can still be typed afterwards.

Which signal drives the move matters. `currentIndexChanged` fires for changes made by code as well as by the user, while `activated` fires only when the user picks an item. Filling in the port is a response to a user's choice, so I use `activated`. Code that selects an item and sets a port itself keeps both values as it set them, whatever the order of the two calls.

The automatic move does not cover every way to reach a bad pair. A stored account may already hold TLS with 587, or the user may type 465 while STARTTLS is chosen. I do not want to rewrite either of these silently: the first would change saved values merely because the dialog was opened, and the second would work against what is being typed. A short hint under the port is the right strength here, since unusual servers do exist and the pair may be deliberate. It does not block OK.

The hint depends on both values, so it has to be refreshed when either changes, including changes made by code. That is why it listens to `currentIndexChanged` and to the spin box's `valueChanged`, and is also computed once at the end of the setup. For TLS with 587 it reads "Port 587 usually expects STARTTLS. TLS usually uses port 465." For either STARTTLS item with 465 it says the reverse. For 2525, or for a matching pair, the text is empty and the label is hidden.

There is one odd state to respect. If the stored security matches no item, `findData` returns -1 and the combo shows nothing. `currentData()` is then an invalid variant whose `toInt()` gives 0, which converts to `Tls`. Comparing the port with a protection the user never chose would be misleading, so the hint stays empty while the index is negative. What `settings()` returns in that state stays as it is.

Both the signal handlers and `settings()` need the chosen item as an enum, so the conversion from the item data moves into one small function, `chosenSecurity`. The port numbers likewise become two constants, and the item texts are built from them. The texts come out the same as before, since `arg` with a plain `%1` does not apply locale formatting, and a label can no longer name a different port from the one that gets filled in.

The helpers belong in the anonymous namespace beside `named`. They depend only on the enum, an int or the combo box, and the class declaration has no reason to grow for them. The hint label can be a local pointer in the constructor captured by the lambda, because the group box owns it and no other method needs it. I give it an object name, as the other controls have, so that a test can find it.

I keep the port's own row in its present form instead of putting the spin box and the hint in a shared horizontal layout. `addRow` with a widget makes the "Port:" label the spin box's buddy, and passing a layout would lose that. The hint therefore gets its own row directly below. Since a screen reader may not link the two, the same sentence also becomes the accessible description of the spin box, and it is cleared together with the hint.

Typing deserves a thought. The spin box reports intermediate values, so typing 5870 while TLS is chosen passes through 587 and shows the hint briefly. That is harmless, because the hint never changes a value. The step that does change the port runs only from the combo box, so it cannot interfere with digits being entered.

A test should open the dialog with 587 and `StartTlsRequired`, pick TLS the way a user does, and expect `settings()` to give 465 with `Tls`. It should repeat this with 2525 and expect 2525. It should also open a stored pair of TLS and 587, check that `settings()` returns it unaltered and that the hint is not hidden, then set the port to 465 and expect the hint to be hidden. Calling `setCurrentIndex` alone should leave the port untouched; the test has to emit `activated` or send key events to exercise the move.

@@ -1,7 +1,9 @@
 /*
  * Edits the groupware folders and the SMTP send account in one dialog, filled from a
  * GroupwareSettings value. Each folder row pairs an edit with a button that opens a directory
- * picker; the account fields are plain controls. settings() builds a new value from the controls,
+ * picker; the account fields are plain controls, of which two belong together: picking a security
+ * choice moves a port of 465 or 587 to the usual one for that choice, and a hint under the port
+ * tells when the two do not fit. settings() builds a new value from the controls,
  * trimming every text. The password is read separately through password(), because the dialog
  * neither receives one nor puts one in the settings.
  */
@@ -14,6 +16,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -22,6 +25,41 @@
 namespace norvane::gui {
 
 namespace {
+
+// The ports on which servers usually accept mail for sending: TLS from the first byte on one,
+// STARTTLS on the other.
+constexpr int kTlsPort = 465;
+constexpr int kStartTlsPort = 587;
+
+// The usual port for a security choice. Both STARTTLS choices share one port, because they differ
+// only in what happens when the server does not offer STARTTLS.
+int usualPort(mail::SmtpSecurity security) {
+    return security == mail::SmtpSecurity::Tls ? kTlsPort : kStartTlsPort;
+}
+
+// Any port other than these two was chosen for a particular server, so it tells nothing about the
+// security and must be left alone.
+bool isUsualPort(int port) {
+    return port == kTlsPort || port == kStartTlsPort;
+}
+
+// The sentence to show when the port is the usual one for the other kind of protection; empty when
+// there is nothing to point out.
+QString portMismatchHint(mail::SmtpSecurity security, int port) {
+    if (!isUsualPort(port) || port == usualPort(security))
+        return {};
+    const QString text =
+        security == mail::SmtpSecurity::Tls
+            ? QStringLiteral("Port %1 usually expects STARTTLS. TLS usually uses port %2.")
+            : QStringLiteral("Port %1 usually expects TLS. STARTTLS usually uses port %2.");
+    return text.arg(port).arg(usualPort(security));
+}
+
+// Converts the int stored with the chosen item back into the enum. With no item chosen the data is
+// invalid and reads as 0, which is Tls.
+mail::SmtpSecurity chosenSecurity(const QComboBox* box) {
+    return mail::SmtpSecurity(box->currentData().toInt());
+}
 
 // Sets the object name and the accessible name and hands the same edit back, so an edit can be
 // created and named in one expression.
@@ -65,12 +103,19 @@
     m_port->setRange(1, 65535);
     m_port->setValue(s.account.port);
     form->addRow(QStringLiteral("Port:"), m_port);
+    // Shown only while the port and the security choice do not fit each other.
+    auto* portHint = new QLabel(account);
+    portHint->setObjectName(QStringLiteral("SmtpPortHint"));
+    portHint->setTextFormat(Qt::PlainText);
+    portHint->setWordWrap(true);
+    form->addRow(portHint);
     m_security = new QComboBox(account);
     m_security->setObjectName(QStringLiteral("SmtpSecurity"));
     // Each item carries its SmtpSecurity value as int data, so the choice is matched and read back
     // by value rather than by row.
-    m_security->addItem(QStringLiteral("TLS (port 465)"), int(mail::SmtpSecurity::Tls));
-    m_security->addItem(QStringLiteral("STARTTLS (port 587)"),
+    m_security->addItem(QStringLiteral("TLS (port %1)").arg(kTlsPort),
+                        int(mail::SmtpSecurity::Tls));
+    m_security->addItem(QStringLiteral("STARTTLS (port %1)").arg(kStartTlsPort),
                         int(mail::SmtpSecurity::StartTlsRequired));
     m_security->addItem(QStringLiteral("STARTTLS when offered, else unencrypted"),
                         int(mail::SmtpSecurity::StartTlsIfOffered));
@@ -78,6 +123,27 @@
     // shown as chosen.
     m_security->setCurrentIndex(m_security->findData(int(s.account.security)));
     form->addRow(QStringLiteral("Security:"), m_security);
+    const auto refreshPortHint = [this, portHint] {
+        // With no item chosen there is no security to compare the port with.
+        const QString hint =
+            m_security->currentIndex() < 0
+                ? QString()
+                : portMismatchHint(chosenSecurity(m_security), m_port->value());
+        portHint->setText(hint);
+        portHint->setVisible(!hint.isEmpty());
+        // The label is not tied to the spin box, so a screen reader gets the sentence here.
+        m_port->setAccessibleDescription(hint);
+    };
+    connect(m_security, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            refreshPortHint);
+    connect(m_port, QOverload<int>::of(&QSpinBox::valueChanged), this, refreshPortHint);
+    // activated comes only from the user's own pick, so values set by code are never adjusted.
+    connect(m_security, QOverload<int>::of(&QComboBox::activated), this, [this] {
+        if (isUsualPort(m_port->value()))
+            m_port->setValue(usualPort(chosenSecurity(m_security)));
+    });
+    // A stored pair that does not fit is kept as it is and only pointed out.
+    refreshPortHint();
     m_user =
         named(new QLineEdit(s.account.userName, account), "SmtpUser", QStringLiteral("User name"));
     form->addRow(QStringLiteral("User name:"), m_user);
@@ -135,8 +201,7 @@
     s.sentFolder = m_sent->text().trimmed();
     s.account.host = m_host->text().trimmed();
     s.account.port = m_port->value();
-    // Converts the int stored with the chosen item back into the enum.
-    s.account.security = mail::SmtpSecurity(m_security->currentData().toInt());
+    s.account.security = chosenSecurity(m_security);
     s.account.userName = m_user->text().trimmed();
     s.account.senderName = m_senderName->text().trimmed();
     s.account.senderAddress = m_senderAddress->text().trimmed();
